When the os-release file has no PRETTY_NAME, or an empty one, the diagnostic report's system line calls the distribution just "Linux", even if the file gives its name and version in other fields. Whoever reads the report then cannot tell which system it came from. Use NAME in that case, followed by VERSION, or by VERSION_ID when there is no VERSION. Reports from systems with a PRETTY_NAME must stay the same.

SystemFacts::current() reads the os-release text and sets name to prettyName(text.str()). The parser behind that call compares each line with one fixed key, "PRETTY_NAME=", and skips every line that does not begin with it. If the file has no such line, or the value is empty, name stays empty, and the break means the second path is not tried. The comment on current() in the header gives "Linux" as the replacement for a missing name, so the facts the file does hold are lost.

The obvious shortcut is to let prettyName itself fall back to NAME, but that breaks its contract. The header promises an empty result when the text has no PRETTY_NAME, and a test expects prettyName("NAME=x") to be "". So I keep prettyName as it is for callers and put the choice between fields in a file-local function, distributionName, which current() calls instead. The line scanning, quote removal and escape handling are needed for the other fields too. I therefore turn the existing body into osReleaseValue, which takes the key as a parameter, and prettyName becomes a call to it with "PRETTY_NAME=". A second copy of the parser would be longer and could drift from the first.

Take a file with the lines NAME="Example OS" and VERSION_ID=3. Today prettyName returns an empty string and the system line starts with "Linux". With the fallback, distributionName finds no PRETTY_NAME, reads Example OS from NAME, finds no VERSION, takes 3 from VERSION_ID and returns "Example OS 3". If the file also holds PRETTY_NAME="Example OS 3.1", both the present code and the new code give "Example OS 3.1", because a non-empty PRETTY_NAME is returned before any other field is read.

The keys include the equals sign and are compared at the start of the line, so "NAME=" does not match a PRETTY_NAME line and "VERSION=" does not match a VERSION_ID line. VERSION comes before VERSION_ID because it usually carries the release's code name as well as the number. When neither is present, NAME stands alone without a trailing space. When NAME is missing or empty, the result stays empty even if a version exists, since a bare number does not identify a distribution; the existing "Linux" replacement then still applies. The rule that the first file that opens settles the matter also stays.

The existing prettyName tests should pass unchanged, and they now cover the shared parser as well. The fallback itself is harder to pin down, because distributionName is local to this file and current() reads fixed paths. A direct test would need a machine or container whose os-release lacks PRETTY_NAME. The header's comment on current() still mentions only PRETTY_NAME and "Linux", so its wording should be brought up to date separately.

@@ -15,7 +15,11 @@
 
 namespace tarnwick::diagnostics {
 
-std::string SystemFacts::prettyName(std::string_view osRelease) {
+namespace {
+
+// The value of the first line of an os-release text that begins with `key` (a field's name and its
+// equals sign), quotes and backslash escapes undone; empty when no line does.
+std::string osReleaseValue(std::string_view osRelease, std::string_view key) {
   std::size_t start = 0;
   // The test is <= so that start can step past the end: a last line without a line feed sets end
   // to the size and start to one more, which stops the loop. An empty text is read as one empty
@@ -24,7 +28,6 @@
     const std::size_t end = std::min(osRelease.find('\n', start), osRelease.size());
     std::string_view line = osRelease.substr(start, end - start);
     start = end + 1;
-    constexpr std::string_view key = "PRETTY_NAME=";
     if (line.substr(0, key.size()) != key) continue;
     std::string_view value = line.substr(key.size());
     // The size test keeps a lone quote character from being taken as both the opening and the
@@ -44,6 +47,26 @@
   return {};
 }
 
+// PRETTY_NAME unless it is missing or empty, else NAME with the version after it. VERSION goes
+// before VERSION_ID because it is usually the fuller text ("3.1 (Stable)" against "3.1"). Empty
+// without a name: a version alone does not tell which distribution it belongs to.
+std::string distributionName(std::string_view osRelease) {
+  const std::string pretty = SystemFacts::prettyName(osRelease);
+  if (!pretty.empty()) return pretty;
+  std::string name = osReleaseValue(osRelease, "NAME=");
+  if (name.empty()) return name;
+  std::string version = osReleaseValue(osRelease, "VERSION=");
+  if (version.empty()) version = osReleaseValue(osRelease, "VERSION_ID=");
+  if (!version.empty()) name += " " + version;
+  return name;
+}
+
+}  // namespace
+
+std::string SystemFacts::prettyName(std::string_view osRelease) {
+  return osReleaseValue(osRelease, "PRETTY_NAME=");
+}
+
 SystemFacts SystemFacts::current() {
   SystemFacts facts;
   std::string name;
@@ -52,7 +75,7 @@
     if (!in) continue;
     std::stringstream text;
     text << in.rdbuf();
-    name = prettyName(text.str());
+    name = distributionName(text.str());
     // The first file that opens settles the matter, even when it holds no name; the second is not
     // tried then.
     break;
